The tests for bad vector sizes in the numerical kit carry their own stdout capture built on `testing::internal`, although `capture.h` already has shared helpers for ended runs. Each test must also delete the XML error document by hand between two calls, or a stale one satisfies the next check, and a failed check does not say which call it concerns. Please use the shared helpers, have every reported-error check look at a document from its own call, and make failures point at that call. Also cover oversized `dot_r_` and `avecpvec_r_` calls, and a full-size `dot_r_` call that must return without any report.

The present code has two layers. `run_to_stop` captures standard output, runs a callable, catches `rt::RunEnd` and returns a `Stop` with the status and the text. `expect_reported` then takes that finished `Stop` and checks status 1, the error line at the start of the output, no second error line, and the message in the XML document at `xml_`. The checks are sound. The weakness is in how they are fed.

The first problem is that `run_to_stop` duplicates something the test support already offers. `capture.h` declares `run_end_status`, which returns the status of an ended run or -1 when the call returned, and `expect_stop`, which also requires a given status and hands back standard output. The local version relies on `testing::internal::CaptureStdout` and `GetCapturedStdout`, which are in a namespace that the test library does not offer as public interface. It also flushes unit 6 by hand, whereas the shared capture is documented to catch unit 6 and `printf` output alike.

The second problem is the XML document. Because `expect_reported` receives a result that has already been produced, it has no chance to clear the file before the call. The tests do so themselves, with a `std::remove` between two calls. That is easy to forget, and the dot test shows why it matters: `dot_r_(0, 3, a, a)` and `dot1_r_(4, 3, a, a)` both expect "Size mismatch in DOT_R". Without the removal, a second call that printed its line but wrote no document would still pass, because the first call's document holds the same text.

The third problem is diagnosis. The `EXPECT` lines sit inside `expect_reported`, so a failure names a line in the helper and not the call that went wrong. With two calls in one test sharing a message, neither the location nor the expected text tells them apart.

All three have the same remedy: `expect_reported` should take the callable instead of a finished result. It can then remove the old document, run the call through `expect_stop` with status 1, and check the text it gets back. A default `std::source_location` argument records the caller's line, which `expect_stop` accepts as its last parameter. For the remaining checks I put that same location in a `testing::ScopedTrace`, so each failure in the helper carries the line of the test that called it.

I considered keeping `Stop` and only moving the removal into `run_to_stop`. That would mean giving a free function access to the fixture's `xml_`, and the private capture would remain. Using `SCOPED_TRACE` in each test would solve the location problem, but it adds a line per call that someone can leave out, just like the removal. Passing the callable keeps each test line to the call and its message.

With the helper in that shape, more cases are cheap, and the size check deserves them. At present `avecpvec_r_` is tried only with a size of 0, and `dot_r_` gets 0 in the test of the writer's report, while its oversized call sits in the output unit test, where the document is not checked. I add `dot_r_(4, 3, a, a)` and `avecpvec_r_(3, 2, ...)`. The kit states that its vector routines end the run on a bad size, and a size above the stated maximum is the plainest example of one. The expected messages are the ones already used for these routines, including the capital "In" of "Size mismatch In AVECPVEC", which I leave as it stands.

Rejections alone would also be satisfied by a check that is too strict, for instance one that refuses a size equal to the maximum. So I add one accepted call at that limit: `dot_r_(3, 3, a, a)` with `a` holding 1, 2 and 3. It must return, which `run_end_status` reports as -1, give 1 + 4 + 9 = 14, print nothing and leave no document. The sum is exact in single precision, so a plain equality is right. This test needs the file to be absent at the start; the fixture probably clears it in `SetUp`, and I will confirm that.

Take `dot_r_(0, 3, a, a)` as an example. Today `run_to_stop` yields status 1 and the output "===> Error: Size mismatch in DOT_R" with a newline, and `expect_reported` accepts both together with the document. Under the new helper the same three facts are required, with the document removed just beforehand. If a following call were to return instead of stopping, today's failure would say that -1 is not 1 at a line in the helper. The new one says at the test's own line that the call returned.

The output unit test sets `files.isysw` to 0 and checks that the line still reaches standard output and that the unit is stored back as 6. It does not look at the XML document, so I do not route it through `expect_reported`. It uses `expect_stop` directly, which keeps its status check, and its two other expectations stay. Its subject is the unit, and a further assertion on the document would blur that.

Some upkeep follows. `rt::RunEnd` and `rt::unit_flush` are no longer used by name in the changed code, so the two runtime includes can go, provided nothing else here needs them, and `<source_location>` comes in. The one thing to verify when running is that the shared capture flushes standard output before it redirects and before it reads back, since the local helper did both explicitly. Its description says that it catches unit 6 output, so I expect the texts to be identical.

@@ -8,40 +8,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <source_location>
 #include <sstream>
 #include <string>
 
 #include "foundation/errwrt.h"
 #include "foundation/messages.h"
 #include "numeric/vecmat_kit.h"
-#include "runtime/run.h"
-#include "runtime/units.h"
 
 namespace {
 
 // The program must hold the error writer whatever else it uses.
 [[maybe_unused]] void (*const keep_error_writer)(int32_t, std::string_view) = &errwrt_;
-
-struct Stop {
-  int status = -1;
-  std::string out;
-};
-
-template <typename F>
-Stop run_to_stop(F f) {
-  Stop s;
-  std::fflush(stdout);
-  testing::internal::CaptureStdout();
-  try {
-    f();
-  } catch (const rt::RunEnd& e) {
-    s.status = e.status;
-  }
-  rt::unit_flush(6);
-  std::fflush(stdout);
-  s.out = testing::internal::GetCapturedStdout();
-  return s;
-}
 
 class NumericKitFatal : public testing::Test {
  protected:
@@ -56,11 +34,16 @@
     std::remove(xml_.c_str());
   }
 
-  // Status 1, the error line first and once, the message in the XML document.
-  void expect_reported(const Stop& s, const std::string& msg) {
-    EXPECT_EQ(s.status, 1);
-    EXPECT_EQ(s.out.rfind("===> Error: " + msg + "\n", 0), 0u) << s.out;
-    EXPECT_EQ(s.out.find("===> Error:", 1), std::string::npos) << s.out;
+  // f ends the run with status 1, the error line first and once, the message
+  // in an XML document of this call's own.  Failures name the caller's line.
+  template <typename F>
+  void expect_reported(F f, const std::string& msg,
+                       std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), msg);
+    std::remove(xml_.c_str());
+    const std::string out = expect_stop(1, f, where);
+    EXPECT_EQ(out.rfind("===> Error: " + msg + "\n", 0), 0u) << out;
+    EXPECT_EQ(out.find("===> Error:", 1), std::string::npos) << out;
     EXPECT_NE(file_text(xml_).find("Message <err_message> " + msg + "</err_message><br/>\n"),
               std::string::npos)
         << file_text(xml_);
@@ -73,26 +56,34 @@
 
 TEST_F(NumericKitFatal, DotSizeGoesThroughErrorWriter) {
   float a[3] = {1, 2, 3};
-  expect_reported(run_to_stop([&] { dot_r_(0, 3, a, a); }), "Size mismatch in DOT_R");
-  std::remove(xml_.c_str());
-  expect_reported(run_to_stop([&] { dot1_r_(4, 3, a, a); }), "Size mismatch in DOT_R");
+  expect_reported([&] { dot_r_(0, 3, a, a); }, "Size mismatch in DOT_R");
+  expect_reported([&] { dot_r_(4, 3, a, a); }, "Size mismatch in DOT_R");
+  expect_reported([&] { dot1_r_(4, 3, a, a); }, "Size mismatch in DOT_R");
 }
 
 TEST_F(NumericKitFatal, CopyAndScaledSumGoThroughErrorWriter) {
   float v[2] = {0, 0};
   int32_t e = 0;
-  expect_reported(run_to_stop([&] { veccopy_r_(3, 2, v, 1.0f, v); }), "Size mismatch in VECCOPY_R");
-  std::remove(xml_.c_str());
-  expect_reported(run_to_stop([&] { avecpvec_r_(0, 2, 1.0f, v, v, v, e); }),
-                  "Size mismatch In AVECPVEC");
+  expect_reported([&] { veccopy_r_(3, 2, v, 1.0f, v); }, "Size mismatch in VECCOPY_R");
+  expect_reported([&] { avecpvec_r_(0, 2, 1.0f, v, v, v, e); }, "Size mismatch In AVECPVEC");
+  expect_reported([&] { avecpvec_r_(3, 2, 1.0f, v, v, v, e); }, "Size mismatch In AVECPVEC");
+}
+
+TEST_F(NumericKitFatal, FullSizeStaysAwayFromErrorWriter) {
+  const float a[3] = {1, 2, 3};
+  float dot = 0;
+  std::string out;
+  EXPECT_EQ(run_end_status([&] { dot = dot_r_(3, 3, a, a); }, out), -1);
+  EXPECT_EQ(dot, 14.0f);
+  EXPECT_EQ(out, "");
+  EXPECT_FALSE(std::ifstream(xml_).is_open());
 }
 
 TEST_F(NumericKitFatal, ErrorLineGoesToTheOutputUnit) {
   // The writer's output unit below 1 means standard output, and is stored back.
   files.isysw = 0;
   float a[1] = {1};
-  const Stop s = run_to_stop([&] { dot_r_(2, 1, a, a); });
-  EXPECT_EQ(s.status, 1);
-  EXPECT_EQ(s.out.rfind("===> Error: Size mismatch in DOT_R\n", 0), 0u) << s.out;
+  const std::string out = expect_stop(1, [&] { dot_r_(2, 1, a, a); });
+  EXPECT_EQ(out.rfind("===> Error: Size mismatch in DOT_R\n", 0), 0u) << out;
   EXPECT_EQ(files.isysw, 6);
 }
